The simulator benchmark times small exchanges over a single connection, although the simulator serves its connections at the same time against one shared terminal. The raw responder could not serve as the yardstick for more, because it accepts one connection and then stops accepting. Please have the benchmark also measure settings reads on several connections at once, for the raw responder and the simulator alike, so that the two rates stay comparable. The existing benchmarks must keep their names and workloads, and the opening comment should say which runs the 0.8 and 0.9 targets apply to.

The simulator serves each connection on its own thread, and all of those threads act on one shared terminal. The benchmark never exercises that. `BM_Small_Simulator` opens one connection, and `small` sends one request and waits for its answer before it sends the next. At most one request is therefore outstanding at any moment. If the work on shared state grew more expensive with several clients, none of these figures would move.

I cannot simply open more connections in the existing code, because the baseline does not support them. `RawResponder` starts one thread, that thread calls `accept` once, and it then stays in the receive loop with that descriptor. A second client would still connect, since the kernel completes the handshake from the listen queue, and its small request would fit in the socket buffer. Nobody would ever read that request, so `kvn_receive_response` would wait until it gave up with -2.

So the raw responder comes first. It has to serve several connections, and it should do so in the same way as the simulator, or the ratio loses its meaning. I considered a single thread that polls all descriptors, which would be the cheapest server. The comparison would then mix two things: the cost of handling a request, and the difference between one polling thread and many blocking threads. With one thread per connection on both sides, the remaining difference is mostly what a request costs.

The next question is how those threads come into being. An accepting thread that loops and spawns workers is the general design, but it needs a growing list of threads, and at destruction it always has a pending `accept` that must be woken. A benchmark knows its number of connections beforehand. The constructor can therefore take that number, with a default of 1, and start that many threads, each of which accepts one connection and serves it with the loop that exists today. Several threads may block in `accept` on one listener without trouble.

Each thread needs its own descriptor, and the destructor has to reach all of them. I put the descriptor and the thread together in a small `Peer` struct and size the vector once in the constructor, so that references to its elements stay valid. The descriptor is written by the serving thread and read by the destructor before the join. Today that is a plain `int`; I make it a `std::atomic<int>` that starts at -1, because more threads now do this. Such a struct can be neither copied nor moved, which is fine for a vector that never grows.

Destruction keeps its present logic, applied per peer: shut the listener down, shut the peer's socket down if it has one, join its thread, then close the descriptor. The listener is closed last. In the benchmarks the client connections are closed before the responder is destroyed, because they are declared after it, so the threads normally see end of stream anyway. The shutdown calls remain as protection for a run that stops early.

The listen backlog matters too. It is 4 now, which is plenty for one client. With eight connections opened in a row, on the single CPU the file recommends, the client could get ahead of the accepting threads and fill that queue. A dropped handshake is retried only after a delay, which would slow the setup for no good reason. `SOMAXCONN` removes that concern, and the setup is outside the timed loop in any case.

On the client side I want several requests outstanding without adding client threads. Google Benchmark's own `Threads` option is the obvious alternative, but these benchmarks count the CPU time of the whole process, and with several benchmark threads each of them would measure that same process time. I would have to reason carefully about what the sum means. A single client thread that sends the request on every connection and then collects the answers gives the servers overlapping work and keeps the accounting as it is.

The library permits this. Its rule is that calls on one connection must not overlap and that each answer belongs to the last request sent on that connection. Sending once on each connection and then receiving once on each respects that. There is no risk of a deadlock either: a settings read carries no payload, so its frame is tiny, and every connection has a server thread reading it.

I put this into a class `Readers`, which opens a given number of connections, offers `send` and `receive` over all of them, and closes them in its destructor. `small` then works on a `Readers` object, and the existing benchmarks pass a count of 1. With one connection the sequence of library calls is the same as today: one send of command 103, then one receive into a 1024-byte buffer. The loop over a vector of one element adds next to nothing beside the system calls.

The item count has to follow. `small` reports `state.iterations()` items today, which is right when an iteration is one exchange. With eight connections an iteration is eight exchanges, so 1000 iterations must count as 8000 items; otherwise the rate would look eight times too low beside the single-connection one. Multiplying by the number of connections gives 1000 again for a count of 1, so the existing figures keep their meaning.

A failure on any connection ends the run. If the third of eight receives returns a nonzero status, `receive` returns false, the state is skipped with the same "exchange failed" text as now, and the loop stops. Answers that were not read are abandoned with their connections, which close at the end of the benchmark function. Carrying on after a partial round would leave some connections with an old answer ahead of the next request, so stopping is the right reaction.

I register the new pair as `BM_Parallel_Raw` and `BM_Parallel_Simulator` with 2 and 8 connections, and leave the present registrations alone. Adding an argument to `BM_Small_Raw` would change its reported name and break comparisons with saved results. A name that does not begin with `BM_Small` also means that a filter on that prefix still selects the same two benchmarks. `ArgName` makes the reported name say that the number is a count of connections.

The opening comment needs care, because it gives 0.8 and 0.9 as targets. Those describe runs with one connection, and I have no basis for a number with several, so the comment should say so plainly instead of letting a reader apply 0.8 to the new pair. I leave the 64 KiB packets on one connection: whether the simulator accepts overlapping uploads of the same file name would still have to be checked, and `start_upload` aborts the process when it is refused. For verification, the points to confirm are that both parallel benchmarks finish without a skip at 2 and 8 connections, and that the process ends cleanly once all peers are joined.

@@ -5,7 +5,10 @@
 // frame: the least a terminal on this machine can do. The simulator checks the
 // CRC, decodes the request, acts on its state and builds its answer. Both serve
 // small exchanges (a settings read) and 64 KiB file packets (command 120, upload
-// data packets).
+// data packets). The small exchanges also run over several connections at once:
+// one client thread sends the request on each of them before it reads the first
+// answer. Both servers give every connection a thread of its own, so that the two
+// differ in what a request costs and not in how connections are served.
 //
 // Rates count the CPU time of the whole process (client and server together). Run
 // with client and servers on one CPU, where the figures are stable:
@@ -13,7 +16,8 @@
 // On small exchanges the simulator should reach at least 0.8 times the raw
 // responder's rate. On 64 KiB packets it also checks the request's CRC, which the
 // raw responder skips; with the CRC component's folding paths that costs a few
-// percent, and the simulator should reach 0.9 times the raw rate.
+// percent, and the simulator should reach 0.9 times the raw rate. Both targets are
+// for one connection; the runs over several connections have none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,60 +61,70 @@
 }
 
 // Answers every request frame with one canned frame, read and written in as
-// few system calls as the simulator uses.
+// few system calls as the simulator uses. It serves as many connections as it is
+// told to expect, at the same time, each by its own thread.
 class RawResponder {
 public:
-    explicit RawResponder(Bytes canned) : canned_(std::move(canned)) {
+    explicit RawResponder(Bytes canned, size_t connections = 1)
+        : canned_(std::move(canned)), peers_(connections) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 4);
+        ::listen(listener_, SOMAXCONN);
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        for (Peer& peer : peers_) peer.thread = std::thread([this, &peer] { serve(peer); });
     }
     ~RawResponder() {
         ::shutdown(listener_, SHUT_RDWR);
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        for (Peer& peer : peers_) {
+            if (peer.fd >= 0) ::shutdown(peer.fd, SHUT_RDWR);
+            peer.thread.join();
+            if (peer.fd >= 0) ::close(peer.fd);
+        }
         ::close(listener_);
-        if (fd_ >= 0) ::close(fd_);
     }
     uint16_t port() const { return port_; }
 
 private:
-    void serve() {
-        fd_ = ::accept(listener_, nullptr, nullptr);
-        if (fd_ < 0) return;
+    // One expected connection and the thread that accepts and serves it.
+    struct Peer {
+        std::atomic<int> fd{-1};  // set by the thread, read by the destructor
+        std::thread thread;
+    };
+
+    void serve(Peer& peer) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        peer.fd = fd;
         const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Bytes buf(256 * 1024);
         size_t have = 0;
         for (;;) {
             while (have < 24) {
-                const ssize_t r = ::recv(fd_, buf.data() + have, buf.size() - have, 0);
+                const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
                 if (r <= 0) return;
                 have += size_t(r);
             }
             const size_t frame = 24 + get32(buf.data() + 20) + 4;
             while (have < frame) {
-                const ssize_t r = ::recv(fd_, buf.data() + have, buf.size() - have, 0);
+                const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
                 if (r <= 0) return;
                 have += size_t(r);
             }
             std::memmove(buf.data(), buf.data() + frame, have - frame);
             have -= frame;
-            if (::send(fd_, canned_.data(), canned_.size(), MSG_NOSIGNAL) != ssize_t(canned_.size())) return;
+            if (::send(fd, canned_.data(), canned_.size(), MSG_NOSIGNAL) != ssize_t(canned_.size())) return;
         }
     }
     Bytes canned_;
     int listener_ = -1;
-    int fd_ = -1;
     uint16_t port_ = 0;
-    std::thread thread_;
+    std::vector<Peer> peers_;  // sized once: the threads keep references to its elements
 };
 
 kvn_device_conn open_conn(uint16_t port) {
@@ -134,30 +148,77 @@
 constexpr uint32_t kGet = KVN_REQUEST_WORD(KVN_REQ_GET);
 const Bytes kSmallAnswer = {1, 4, 0, 0, 0, 0};
 
-void small(benchmark::State& state, kvn_device_conn& c) {
-    uint8_t answer[1024];
+// Connections to one server that make the small exchange side by side: send()
+// puts one request in flight on each, receive() reads one answer from each.
+class Readers {
+public:
+    Readers(uint16_t port, size_t count) {
+        for (size_t i = 0; i < count; ++i) conns_.push_back(open_conn(port));
+    }
+    ~Readers() {
+        for (kvn_device_conn& c : conns_) kvn_close_device_conn(&c);
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    int64_t count() const { return int64_t(conns_.size()); }
+
+    bool send() {
+        for (kvn_device_conn& c : conns_) {
+            if (kvn_send_command(&c, &kGet, 103, nullptr, 0) != 0) return false;
+        }
+        return true;
+    }
+    bool receive() {
+        uint8_t answer[1024];
+        for (kvn_device_conn& c : conns_) {
+            uint32_t len = sizeof answer;
+            if (kvn_receive_response(&c, answer, &len) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<kvn_device_conn> conns_;
+};
+
+// One iteration is one exchange on every connection; each exchange is an item.
+void small(benchmark::State& state, Readers& readers) {
     for (auto _ : state) {
-        if (exchange(c, kGet, 103, nullptr, 0, answer, sizeof answer) != 0) {
+        if (!readers.send() || !readers.receive()) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * readers.count());
 }
 
 void BM_Small_Raw(benchmark::State& state) {
     RawResponder raw(response_frame(kGet, kSmallAnswer));
-    kvn_device_conn c = open_conn(raw.port());
-    small(state, c);
-    kvn_close_device_conn(&c);
+    Readers readers(raw.port(), 1);
+    small(state, readers);
 }
 
 void BM_Small_Simulator(benchmark::State& state) {
     kvnsim::Simulator sim;
     if (!sim.start()) std::abort();
-    kvn_device_conn c = open_conn(sim.port());
-    small(state, c);
-    kvn_close_device_conn(&c);
+    Readers readers(sim.port(), 1);
+    small(state, readers);
+}
+
+// The small exchange on state.range(0) connections at once.
+void BM_Parallel_Raw(benchmark::State& state) {
+    const size_t connections = size_t(state.range(0));
+    RawResponder raw(response_frame(kGet, kSmallAnswer), connections);
+    Readers readers(raw.port(), connections);
+    small(state, readers);
+}
+
+void BM_Parallel_Simulator(benchmark::State& state) {
+    kvnsim::Simulator sim;
+    if (!sim.start()) std::abort();
+    Readers readers(sim.port(), size_t(state.range(0)));
+    small(state, readers);
 }
 
 // 64 KiB upload data packets: tag 1 transfer id, tag 3 packet number, tag 8 data.
@@ -234,6 +295,8 @@
 
 BENCHMARK(BM_Small_Raw)->MeasureProcessCPUTime();
 BENCHMARK(BM_Small_Simulator)->MeasureProcessCPUTime();
+BENCHMARK(BM_Parallel_Raw)->ArgName("connections")->Arg(2)->Arg(8)->MeasureProcessCPUTime();
+BENCHMARK(BM_Parallel_Simulator)->ArgName("connections")->Arg(2)->Arg(8)->MeasureProcessCPUTime();
 BENCHMARK(BM_Packet64K_Raw)->MeasureProcessCPUTime();
 BENCHMARK(BM_Packet64K_Simulator)->MeasureProcessCPUTime();
 
